On Windows, a firmware file whose path has non-ASCII characters is shown wrongly in the message list and the file-error text, because the path is not in the UTF-8 the window expects. Show such paths correctly in both, so technicians can recognise the file; ASCII paths stay the same.

Both the line for a passed-over file and the text from `FileErrorText` put the path in with `candidate.path.generic_string()`. That call returns the platform's narrow encoding. On Linux this is the path's own bytes, but on Windows it is normally the ANSI code page. The window requests take their texts as UTF-8, so the path can end up in a different encoding from the one the window decodes.

Take `Hex/Gerät.hex` on a Windows system with code page 1252. The present lines produce the single byte E4 for the "ä", and E4 followed by "t" is not valid UTF-8, so the name is shown garbled. A Greek file name has no representation in that code page at all, and there the conversion probably throws with the Microsoft library, so the line or box never appears. With `generic_u8string()` the "ä" becomes C3 A4 and the Greek name converts as well. `Hex/sm.hex` gives the same text either way, and the forward slashes stay because both calls use the generic format.

I put the conversion in one small helper, `PathText`, and use it in both places. In C++20 `generic_u8string()` returns a `std::u8string`, which does not concatenate with `std::string`, so its bytes have to be copied into a `std::string`; doing that twice inline would be noisy. Using `candidate.name` instead would avoid the path conversion, but it would drop the folder from the text, and its encoding would still have to be checked. The name stays the key in `reported`, so a file still gets its line once.

The command line's check also uses `FileErrorText`, so it receives the path in UTF-8 too; how its console shows non-ASCII text still has to be checked. The wording around the path and the reason from `SystemReason` do not change. A test should use a file with a non-ASCII name that fails, and compare the UTF-8 bytes of the list line and of the error text. It only tells the old behaviour from the new one on Windows.

@@ -22,6 +22,14 @@
   window.RepaintLines();
 }
 
+// The path as the window takes its texts: in UTF-8. generic_string() would give
+// the system's narrow encoding, on Windows the ANSI code page, which garbles
+// or cannot hold some file names.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A file that fails in one pass fails the same way in the other: its line is
 // added once per command.
 void ReportPassedOver(WindowRequests& window, RunEvents& events, const FirmwareModule& module,
@@ -31,7 +39,7 @@
     const auto reason = PassedOverReason(candidate);
     if (!reason) continue;
     events.FirmwarePassedOver(module, candidate, *reason);
-    if (reported.insert(candidate.name).second) AddLine(window, candidate.path.generic_string() + ": " + *reason);
+    if (reported.insert(candidate.name).second) AddLine(window, PathText(candidate.path) + ": " + *reason);
   }
 }
 
@@ -95,7 +103,7 @@
 }
 
 std::string FileErrorText(const FirmwareCandidate& candidate) {
-  return "The file " + candidate.path.generic_string() + " " + SystemReason(candidate);
+  return "The file " + PathText(candidate.path) + " " + SystemReason(candidate);
 }
 
 bool LoadFirmwareFiles(WindowRequests& window, const std::filesystem::path& folder, RunEvents* events) {
